The UI render tests leave several drawing rules unchecked. Fills are not tried from the top edge, from the right or left of a pie, or when empty or full. No test here covers sliced images, texture row order, a partial `uvRect`, tints or translucency. Draw order is checked only for a fixed scene, so reordering siblings, hiding a subtree, changing a canvas's sorting order or moving a mask could break unnoticed. Please cover these cases with exact pixel checks where possible, and make a failing fill check say which origin and direction it was testing.

These tests compare rendered pixels with expected colours, so they are the place where a wrong sign, a swapped axis or a stale order shows up. What they probe today is narrower than what an `Image` and the canvas walk can do. I want to widen the scenes without loosening any check that already stands, and to touch only the tests, since nothing suggests that the engine behaves wrongly.

The fill table is the clearest gap. Its vertical case starts at origin 0 only, and the comment above it names only the right edge for origin 1. `Image` defines origin 1 as the top for a vertical fill, and 1 and 3 as right and left for a pie. If the vertical branch ignored its origin, the present case would still pass, because a half fill from the bottom draws (500, 100) and leaves (500, 900) empty in both versions.

With the new vertical case, origin 1 and an amount of 0.25 cover y from 750 to 1000 inside the box. The point (500, 900) must then be blue and (500, 100) must not, which is the reverse of what a fill from the bottom gives. That one row separates a correct implementation from one that drops the origin.

For the pies I take a quarter clockwise from the right and a quarter anticlockwise from the left. Clockwise from the right runs downwards, so it is the bottom-right quadrant. Anticlockwise from the left also runs downwards, so it is the bottom-left one. Each case has one drawn probe and two empty ones in neighbouring quadrants, so a wrong start and a wrong direction both fail. The probes stay well away from the quadrant borders, where rasterisation could go either way.

The ends of the amount range deserve their own rows. An amount of 0 must draw nothing and an amount of 1 must draw the whole box. A pie is the interesting shape for the full case, since its end meets its start and a careless angle calculation can collapse it to nothing. I probe one point in each of the four quadrants there.

The failure message needs to grow along with the table. It prints the method, the amount and the point, which no longer identifies a case once several radial rows share an amount of 0.25. Adding the origin and the direction makes the output enough to find the row. I prefer that to splitting the table into separate tests, because the loop already builds and destroys one canvas per case.

Draw order is probed once per scene at the moment. In the sorting test the canvas with order 5 covers the one with order 1, and the test stops there. An engine that sorted its canvases only when they were enabled would pass. Setting `top.sortingOrder` to 0 and probing (100, 100) again expects red where green was, so the order has to be read afresh for the next frame.

Order within a canvas needs a scene with overlap at two levels. I use a red parent, a blue child inside it and a green later sibling over part of both. At (500, 600) all three overlap, and green must win. After `SetAsLastSibling` on the parent's node, the same point must be blue, because the child moves with its parent. Then (700, 600), which only the parent and the sibling share, must be red. This tells a walk in tree order apart from one that draws level by level.

Hiding the parent completes that scene. After `SetActive(false)`, (300, 300) may be neither blue nor red, and (500, 600) returns to green. I compare against the two box colours instead of the background colour, since the background is not what this test is about and should stay free to change.

The mask test checks that (250, 250) is green and (800, 800) is not, with a viewport that never moves. I shift the viewport by 500 on both axes and swap the expectations. A clip rectangle that stayed behind would hide (800, 800). A third probe at (1040, 1040) lies on the oversized child but beyond the moved viewport, so it shows that clipping still happens after the move. The textured box that follows is a later sibling and lies above y = 1000, so its own checks are unaffected.

The textured box in that test uses a texture one texel high, so it cannot reveal an image drawn upside down. A 2 by 2 texture with four different colours does: red and blue must appear along the bottom, green and white along the top. Narrowing `uvRect` to the bottom-left quarter must then turn the whole box red, so (800, 400) changes from white to red. I choose a rectangle that starts at 0, 0, so the expectation does not depend on how its last two numbers are read.

Tinting fits the same scene. With the full texture back and a green tint, the white texel must come out green and the red texel black, since multiplying the channels leaves nothing of red. A tint that replaced the texel colour would give green in both places. Translucency gets its own small test: blue at half alpha over red should give about 128 in both red and blue. I allow a difference of 3, because half of 255 can round either way in the vertex colour and again in the blend.

For slicing I use a 300 by 300 texture with green corners, red edges and a blue middle, and borders of 50 on the left and bottom and 100 on the right and top. Stretched plainly over a 1000-unit box, the point (850, 870) falls in the green corner, because 850 of 1000 is texel 255 and the corner starts at 200. Sliced, the right border starts at 900, so the same point is blue. The unequal borders also pin the order of the four values, which equal ones would not. I probe both image types on one box, so the contrast is explicit.

Both texture scenes need point sampling and a texel pattern, so the fixture gains a small function that fills a texture from a callable and sets the filter. Writing 90,000 texels by hand is not an option, and repeating the loop in each test would bury what the test is about. The bilinear default would blur the texel borders, and exact comparisons would then depend on the distance to them. The one assumption I still have to confirm by running the tests is that a border texel covers exactly one reference unit at the default multiplier. `Image` describes borders in texture pixels with corners kept at their size, so that is probably so.

@@ -58,6 +58,17 @@
         image->color = c;
         return *image;
     }
+    // A texture whose texel (x, y) takes the colour colorAt(x, y), y = 0 being the bottom row. Point
+    // sampling keeps each texel a solid patch, so probes can compare exact colours.
+    template <class ColorAt>
+    static std::shared_ptr<Texture> PaintedTexture(int width, int height, ColorAt colorAt) {
+        auto tex = Texture::Create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tex->SetPixel32(x, y, colorAt(x, y));
+        tex->filter = FilterMode::Point;
+        return tex;
+    }
     // The drawn colour at a screen pixel, rows counted from the top as in a screenshot.
     Color32 PixelFromTop(int x, int y) {
         // Every probe costs one frame. A test that reads the last frame or a computed scale
@@ -101,12 +112,38 @@
     Box(bottom.GetNode(), 0, 0, 1080, 1920, Red);
     EXPECT_EQ(At(100, 100), G32);
     EXPECT_EQ(At(900, 100), R32);
+
+    // Now below the other canvas's order of 1, so the red one covers it from the next frame on.
+    top.sortingOrder = 0;
+    EXPECT_EQ(At(100, 100), R32);
+}
+
+TEST_F(UiRenderTest, ASubtreeDrawsMovesAndHidesAsOneAmongItsSiblings) {
+    Canvas& canvas = MakeCanvas();
+    // All three overlap for x from 400 to 600 and y from 400 to 800.
+    Image& parent = Box(canvas.GetNode(), 0, 0, 800, 1000, Red);
+    Box(parent.GetNode(), 200, 200, 400, 600, Blue);
+    Box(canvas.GetNode(), 400, 400, 600, 800, Green);
+    EXPECT_EQ(At(100, 300), R32);
+    EXPECT_EQ(At(300, 300), B32) << "a child draws over its parent";
+    EXPECT_EQ(At(500, 600), G32) << "a later sibling draws over the whole subtree before it";
+
+    parent.GetNode().SetAsLastSibling();
+    EXPECT_EQ(At(500, 600), B32) << "the child comes to the front with its parent";
+    EXPECT_EQ(At(700, 600), R32);
+    EXPECT_EQ(At(900, 600), G32) << "outside the parent the sibling still shows";
+
+    parent.GetNode().SetActive(false);
+    const Color32 bare = At(300, 300);
+    EXPECT_NE(bare, B32);
+    EXPECT_NE(bare, R32);
+    EXPECT_EQ(At(500, 600), G32);
 }
 
 TEST_F(UiRenderTest, FillsDrawOnlyTheirShare) {
-    // Origin 0 is the left or bottom edge and 1 the right edge for straight fills; for the radial
-    // ones 2 is the top and 0 the bottom. A horizontal fill of 0.25 from origin 1 covers x from
-    // 750 to 1000, so 900 is drawn and 100 is not.
+    // Origin 0 is the left or bottom edge and 1 the right or top edge for straight fills; the
+    // radial ones count 0 bottom, 1 right, 2 top, 3 left. A horizontal fill of 0.25 from origin 1
+    // covers x from 750 to 1000, so 900 is drawn and 100 is not.
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -117,6 +154,14 @@
         {Image::FillMethod::Horizontal, 0, true, 0.5f, {{{100, 500}, true}, {{900, 500}, false}}},
         {Image::FillMethod::Horizontal, 1, true, 0.25f, {{{100, 500}, false}, {{900, 500}, true}}},
         {Image::FillMethod::Vertical, 0, true, 0.5f, {{{500, 100}, true}, {{500, 900}, false}}},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, {{{500, 100}, false}, {{500, 900}, true}}},
+        // the ends of the range: nothing at all, then the whole box
+        {Image::FillMethod::Horizontal, 0, true, 0.0f, {{{100, 500}, false}, {{900, 500}, false}}},
+        {Image::FillMethod::Radial360, 2, true, 1.0f, {{{700, 800}, true}, {{800, 300}, true}, {{300, 200}, true}, {{200, 700}, true}}},
+        // a quarter clockwise from the right: the bottom-right quadrant
+        {Image::FillMethod::Radial360, 1, true, 0.25f, {{{800, 300}, true}, {{700, 800}, false}, {{300, 200}, false}}},
+        // a quarter anticlockwise from the left: the bottom-left quadrant
+        {Image::FillMethod::Radial360, 3, false, 0.25f, {{{300, 200}, true}, {{200, 700}, false}, {{800, 300}, false}}},
         // a quarter clockwise from the top: the top-right quadrant
         {Image::FillMethod::Radial360, 2, true, 0.25f, {{{800, 800}, true}, {{200, 800}, false}, {{800, 200}, false}}},
         // three quarters anticlockwise from the bottom: all but the bottom-left quadrant
@@ -132,7 +177,9 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         for (auto [p, drawn] : c.probes)
-            EXPECT_EQ(At(40 + p.x, 460 + p.y) == B32, drawn) << int(c.method) << " " << c.amount << " at " << p.x << "," << p.y;
+            EXPECT_EQ(At(40 + p.x, 460 + p.y) == B32, drawn)
+                << int(c.method) << " from origin " << c.origin << (c.clockwise ? " clockwise " : " anticlockwise ")
+                << c.amount << " at " << p.x << "," << p.y;
         // The canvas is destroyed and a frame run before the next case, because blue left over
         // from this one would spoil the probes that expect nothing drawn.
         Object::Destroy(&canvas.GetNode());
@@ -150,6 +197,13 @@
     Box(viewport.GetNode(), 0, 0, 1080, 1920, Green);
     EXPECT_EQ(At(250, 250), G32);
     EXPECT_NE(At(800, 800), G32);
+
+    // The clipping area follows the viewport, now 500 to 1000 on both axes. The child moves along
+    // and reaches past (1040, 1040), so only the mask can keep it away from there.
+    RectTransform::Of(viewport.GetNode())->anchoredPosition = {500, 500};
+    EXPECT_EQ(At(800, 800), G32);
+    EXPECT_NE(At(250, 250), G32);
+    EXPECT_NE(At(1040, 1040), G32);
 
     auto tex = Texture::Create(2, 1);
     tex->SetPixel32(0, 0, {255, 0, 0, 255});
@@ -161,6 +215,70 @@
     textured.sprite = tex;
     EXPECT_EQ(At(100, 1200), R32);
     EXPECT_EQ(At(900, 1200), B32);
+}
+
+TEST_F(UiRenderTest, TranslucentImagesBlendWithWhatLiesBelow) {
+    Canvas& canvas = MakeCanvas();
+    Box(canvas.GetNode(), 0, 0, 1080, 1920, Red);
+    Box(canvas.GetNode(), 0, 0, 540, 1920, Color{0, 0, 1, 0.5f});
+    // Half of 255 rounds either way, in the vertex colour and again in the blend.
+    const Color32 mixed = At(100, 900);
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 3);
+    EXPECT_EQ(At(900, 900), R32);
+}
+
+TEST_F(UiRenderTest, TexturesStandUprightAndFollowTheUvRectAndTheTint) {
+    const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    Canvas& canvas = MakeCanvas();
+    Image& image = Box(canvas.GetNode(), 0, 0, 1000, 500, Color{1, 1, 1, 1});
+    // Red and blue along the bottom, green and white along the top.
+    image.sprite = PaintedTexture(2, 2, [&](int x, int y) {
+        return y == 0 ? (x == 0 ? R32 : B32) : (x == 0 ? G32 : white);
+    });
+    EXPECT_EQ(At(300, 100), R32);
+    EXPECT_EQ(At(800, 100), B32);
+    EXPECT_EQ(At(300, 400), G32);
+    EXPECT_EQ(At(800, 400), white);
+
+    // Only the bottom-left texel is shown, stretched over the whole box.
+    image.uvRect = Engine::Rect{0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(At(300, 100), R32);
+    EXPECT_EQ(At(800, 400), R32);
+
+    // The tint multiplies the texels: white turns green, and red has no green to keep.
+    image.uvRect = Engine::Rect{0, 0, 1, 1};
+    image.color = Green;
+    EXPECT_EQ(At(800, 400), G32);
+    EXPECT_EQ(At(300, 100), black);
+}
+
+TEST_F(UiRenderTest, SlicedImagesKeepTheirBordersAtTextureSize) {
+    Canvas& canvas = MakeCanvas();
+    Image& panel = Box(canvas.GetNode(), 0, 0, 1000, 1000, Color{1, 1, 1, 1});
+    // Green corners, red edges and a blue middle. The borders are 50 on the left and bottom and
+    // 100 on the right and top, so values taken in the wrong order show.
+    panel.sprite = PaintedTexture(300, 300, [](int x, int y) {
+        const bool edgeX = x < 50 || x >= 200, edgeY = y < 50 || y >= 200;
+        return edgeX && edgeY ? G32 : edgeX || edgeY ? R32 : B32;
+    });
+    panel.border = Vec4{50, 50, 100, 100};
+
+    // Stretched as a whole, the corners reach to 167 from the left and bottom and start at 667
+    // towards the right and top.
+    EXPECT_EQ(At(70, 80), G32);
+    EXPECT_EQ(At(850, 870), G32);
+
+    panel.type = Image::Type::Sliced;
+    EXPECT_EQ(At(70, 80), B32) << "the middle starts right after the 50 wide borders";
+    EXPECT_EQ(At(850, 870), B32) << "and ends where the 100 wide ones begin";
+    EXPECT_EQ(At(10, 30), G32);
+    EXPECT_EQ(At(930, 950), G32);
+    EXPECT_EQ(At(20, 500), R32);
+    EXPECT_EQ(At(500, 20), R32);
+    EXPECT_EQ(At(920, 500), R32);
+    EXPECT_EQ(At(500, 920), R32);
 }
 
 TEST_F(UiRenderTest, WorldCanvasesDrawThroughTheirCameraBeneathOverlays) {
